Every syllable is voiced from start to end today, so a clip cannot contain a whisper or a sigh that trails off into breath. I want a pitch of 0 in Syllable to mean "whispered" at that end. With 0 for both pitchFrom and pitchTo, the whole syllable should be breath shaped by the vowel, with no tone. With 0 at one end only, the sound should move gradually between voice and whisper, with the voice holding the pitch that was given. Syllables with a positive pitch at both ends must sound exactly as they do now.

The loop in speakSyllable builds its source from two parts: a glottis tone scaled by voicedLevel, and noise scaled by breathLevel. Neither level looks at the pitch. voicedLevel rises to 1 shortly after its onset and stays there until the release, while breathLevel drops to a steady 0.04 once the aspiration has passed. A syllable therefore always has a full-strength tone over a faint hiss, and no setting in Syllable reverses that balance. Raising breath does not help, because the aspiration only lasts for kBreathLength.

A pitch of 0 is the natural way to ask for a whisper, since a whisper has no pitch. It also has no useful meaning at present. The value goes straight into glide, which is exponential and works in ratios, so an end point of 0 gives it nothing sensible to work with. The callers I know of that write their pitches inline pass positive values, so giving 0 a meaning should not disturb them. The alternative is a separate whisper field in Syllable, but that changes the shared struct and leaves open what the pitches mean when the field is set.

I treat each end separately, because a sigh that loses its voice is at least as useful as a full whisper. A helper, voicing, gives 1 for an end with a pitch and 0 for an end without one, and moves linearly between them over the syllable. voicedLevel is multiplied by that share, and the steady part of breathLevel moves from 0.04 up to 0.5 as the share falls. I choose 0.5 because noise spread over the whole spectrum loses most of its energy in narrow bandpass filters, so it needs a far higher level than the hiss under a voice. The exact value is a matter of taste.

The pitch needs its own rule when only one end has one. pitchAt lets the whispered end borrow the pitch of the other end, so glide receives two positive values and holds that pitch while the voice fades. If neither end has a pitch, pitchAt returns 0 and the loop uses a silent tone without calling the oscillator. The comparison is "greater than 0", so a negative pitch also counts as whispered; it has no meaning as a frequency here either.

Take a syllable 0.5 s long with breath 0, pitchFrom 200 and pitchTo 0. At 0.25 s the present code has a voiced level of 1 and a breath level of 0.04, and it asks glide for a sweep down to 0. With the new rule the share is 0.5, so the voiced level is 0.5, the breath level is 0.27 and the pitch is 200 Hz before the wobble. If both pitches are 0, the voiced level is 0 and the breath level stays at 0.5 until the release begins at 0.45 s.

For a syllable that glides from 150 to 125 Hz, the share is 1 + 0 * x, which is exactly 1. The voiced level is then multiplied by 1, and the steady breath is 0.04 plus a product with 0, so both levels keep their values. The oscillator is still called on every sample, including during the onset when the voiced level is 0. This matters because skipping it there would shift the phase of the saw and change existing clips.

The noise generator needs the same care, because speakSyllable receives it by reference and the draws follow one another. The loop draws once for the wobble and once for the breath. I keep both draws for a whisper, even though the wobble has no pitch to act on, so whispering a syllable leaves the noise for later syllables unchanged.

A test should check that whispered and half-whispered syllables give finite, non-silent buffers. A fully whispered syllable should also give identical output for two different jitter values, which shows that no tone remains. Another useful case renders a voiced syllable after a whispered one, starting once the ring-out is over, and expects the same samples there as when the first syllable is voiced with the same length. Finally, a fixed seed with positive pitches should reproduce the samples it gives today.

@@ -22,6 +22,10 @@
 
 constexpr double kBreathLength = 0.05;
 constexpr double kRingOut = 0.03;
+// The steady breath under a voice, and the much louder one that takes the voice's place in a
+// whisper: the narrow filters let only a little of the noise through.
+constexpr double kVoicedBreath = 0.04;
+constexpr double kWhisperBreath = 0.5;
 constexpr std::array<double, 3> kBandwidths{90.0, 120.0, 180.0};
 constexpr std::array<float, 3> kFormantGains{1.0f, 0.55f, 0.3f};
 
@@ -58,6 +62,25 @@
             scale * (a.f3 + (b.f3 - a.f3) * x)};
 }
 
+// The share of voice against whisper, 1 being fully voiced. A pitch of 0 marks that end of the
+// syllable as whispered; with a pitch at one end only, the sound moves evenly between the two.
+double voicing(double t, const Syllable& s)
+{
+    const double from = s.pitchFrom > 0.0 ? 1.0 : 0.0;
+    const double to = s.pitchTo > 0.0 ? 1.0 : 0.0;
+    return from + (to - from) * std::min(t / s.length, 1.0);
+}
+
+// The pitch before any wobble, or 0 if the whole syllable is whispered.
+double pitchAt(double t, const Syllable& s)
+{
+    // The glide works in ratios and cannot start or end at 0, so a whispered end borrows the
+    // pitch of the voiced one.
+    const double from = s.pitchFrom > 0.0 ? s.pitchFrom : s.pitchTo;
+    const double to = s.pitchTo > 0.0 ? s.pitchTo : s.pitchFrom;
+    return from > 0.0 ? glide(from, to, t, s.length) : 0.0;
+}
+
 // Both voicing and breath die away over the syllable's last 50 ms.
 double releaseLevel(double t, const Syllable& s)
 {
@@ -72,15 +95,16 @@
     // With breath, voicing starts at 0.03 s and is full at 0.05 s, just as the aspiration reaches
     // zero. Without breath it starts at once.
     const double onset = s.breath > 0.0 ? kBreathLength * 0.6 : 0.0;
-    return static_cast<float>(std::clamp((t - onset) / 0.02, 0.0, 1.0) * releaseLevel(t, s));
+    return static_cast<float>(std::clamp((t - onset) / 0.02, 0.0, 1.0) * releaseLevel(t, s) * voicing(t, s));
 }
 
-// The "h" at the start, and a little breathiness all through.
+// The "h" at the start, and a steady breath all through: faint under a voice, strong in a whisper.
 float breathLevel(double t, const Syllable& s)
 {
-    // A breath of 0.3 has fallen to 0.15 at 25 ms and to nothing at 50 ms; the 0.04 floor remains.
+    // A breath of 0.3 has fallen to 0.15 at 25 ms and to nothing at 50 ms; the steady part remains.
     const double aspiration = t < kBreathLength ? s.breath * (1.0 - t / kBreathLength) : 0.0;
-    return static_cast<float>((aspiration + 0.04) * releaseLevel(t, s));
+    const double steady = kVoicedBreath + (kWhisperBreath - kVoicedBreath) * (1.0 - voicing(t, s));
+    return static_cast<float>((aspiration + steady) * releaseLevel(t, s));
 }
 
 Buffer speakSyllable(const Syllable& s, const VoiceColour& colour, Noise& noise)
@@ -98,8 +122,11 @@
         // Heavy smoothing turns the noise into a slow drift but also makes it tiny, which the
         // factor 40 below makes up for.
         wobble += 0.002f * (noise.next() - wobble);
-        const double pitch = glide(s.pitchFrom, s.pitchTo, t, s.length) * (1.0 + colour.jitter * 40.0 * wobble);
-        const float source = glottis.next(pitch) * voicedLevel(t, s) + noise.next() * breathLevel(t, s);
+        const double pitch = pitchAt(t, s);
+        // A full whisper has no tone, but still draws the wobble's noise above, so that later
+        // syllables get the same noise either way.
+        const float tone = pitch > 0.0 ? glottis.next(pitch * (1.0 + colour.jitter * 40.0 * wobble)) : 0.0f;
+        const float source = tone * voicedLevel(t, s) + noise.next() * breathLevel(t, s);
         // Swings between 1 and 1 - growlDepth, so it only ever lowers a level: depth 0.6 gives 0.4
         // to 1, and depth 0 leaves the sound alone.
         const double growl = 1.0 - colour.growlDepth * (0.5 + 0.5 * std::sin(2.0 * kPi * colour.growlHz * t));
